The box tests can close a message box only by sending it a key press. Users also click OK or close the window from its title bar, and neither of those can be exercised through the test helper today. Please let a test choose how the box is closed. Then check, for both the Meldung box and the error box, that Escape, Return, a click on OK and closing the window each dismiss the box and return the focus to the field that had it. A box that stays open should show up as a failed check. Tests that close with a key should keep working unchanged.

`WhenBoxIsUp` starts a 10 ms timer, waits until a box is visible, runs `inspect` on it and then sends it `closingKey` with `QTest::keyClick`. The closing step is fixed inside the timer's lambda, and its only parameter is a `Qt::Key`. A test can therefore look at the box in any way it likes, but it can dismiss it only from the keyboard.

That leaves a gap, because a box has other exits. A mouse click reaches the OK button through press and release, and closing the window goes through the close event; neither is the path a key press takes. The program promises that both boxes give the focus back to where it was when they close, and that the Meldung box has one OK button that is both default and cancel. Those promises do not depend on how the user gets rid of the box, so the tests should not depend on it either.

The smallest opening is to separate waiting for the box from closing it. I add a one-argument `WhenBoxIsUp` that owns the timer and passes the visible box to a function `act`, which is responsible for closing it. The existing two-argument form keeps its signature and becomes a thin wrapper whose `act` runs `inspect` and then sends `closingKey`. A test that passes `Qt::Key_Escape` still gets `inspect(box)` followed by an Escape click, in that order and in the same timer tick.

I considered letting `inspect` close the box while the helper still sent its key afterwards. That would deliver a stray key press to a box that is already hidden, and the test would no longer say which action closed it. Replacing the key parameter with an enum everywhere would mean touching each present caller for no gain. The wrapper avoids both problems, and the two forms cannot be confused in a call because they take different numbers of arguments.

The new test is data driven. A small enum, `BoxClosing`, names the four ways, and two kinds of box give eight rows with tags such as "error box, OK clicked". `Q_DECLARE_METATYPE` makes the enum usable as a test column without relying on automatic registration, which only newer Qt versions provide. It has to stand at global scope, so it goes directly after the unnamed namespace. `QTest::addRow` builds the tags, so the four rows are written once for both boxes.

Take the row "Meldung box, OK clicked". With the present helper the nearest a test can come is `Qt::Key_Return`, which sends a key to the box and never touches the button with the mouse. With the new form, `act` finds the box's `QPushButton` and calls `QTest::mouseClick` on it with the left button; the box hides, `closed` becomes true, and the test waits for `field.hasFocus()`. For "error box, window closed" the same path runs `box->close()`. With a single button, `QMessageBox` treats that button as its escape button, so both Escape and a window close are accepted there.

The awkward edge case is a box that ignores the chosen action. The timer has already stopped by then, and the call that shows the box returns only when the box is closed, so a regression would hang instead of failing. `QDialog` hides synchronously when it finishes, so `act` can read `isVisible()` straight after the action. If the box is still up, `closed` stays false and `reject()` takes it down, so `QVERIFY(closed)` reports the failure. `closed` also starts out false, so a box that the helper never acts on fails the same check.

The focus check uses `QTRY_VERIFY`, because window activation may come back only after a few more events. Each row creates its own `QLineEdit`, waits for its window to become active and sets the focus before the box opens, so no row depends on the state another one left behind. Nothing in the program itself has to change: the test pins down behaviour the boxes already promise.

@@ -76,7 +76,12 @@
     return end;
 }
 
+// The ways a user closes a box.
+enum class BoxClosing { Escape, Return, OkButton, Window };
+
 }  // namespace
+
+Q_DECLARE_METATYPE(BoxClosing)
 
 class AppFrameTest : public QObject {
     Q_OBJECT
@@ -85,9 +90,18 @@
     // `closingKey`.
     static void WhenBoxIsUp(std::function<void(QWidget*)> inspect, Qt::Key closingKey)
     {
+        WhenBoxIsUp([inspect, closingKey](QWidget* box) {
+            inspect(box);
+            QTest::keyClick(box, closingKey);
+        });
+    }
+
+    // Runs `act` on the box as soon as it is up; `act` has to close it.
+    static void WhenBoxIsUp(std::function<void(QWidget*)> act)
+    {
         auto* timer = new QTimer;
         timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [timer, inspect, closingKey] {
+        QObject::connect(timer, &QTimer::timeout, [timer, act] {
             // A run's boxes are shown without modality; every other box is modal.
             QWidget* box = QApplication::activeModalWidget();
             for (QWidget* w : QApplication::topLevelWidgets())
@@ -97,8 +111,7 @@
             if (box == nullptr || !box->isVisible()) return;
             timer->stop();
             timer->deleteLater();
-            inspect(box);
-            QTest::keyClick(box, closingKey);
+            act(box);
         });
         timer->start();
     }
@@ -206,6 +219,46 @@
         QVERIFY(inspected);
     }
 
+    // However the user closes a box, the focus goes back to where it was.
+    void closingABoxGivesTheFocusBack_data()
+    {
+        QTest::addColumn<bool>("errorBox");
+        QTest::addColumn<BoxClosing>("closing");
+        for (const bool errorBox : {false, true}) {
+            const char* box = errorBox ? "error box" : "Meldung box";
+            QTest::addRow("%s, Escape", box) << errorBox << BoxClosing::Escape;
+            QTest::addRow("%s, Return", box) << errorBox << BoxClosing::Return;
+            QTest::addRow("%s, OK clicked", box) << errorBox << BoxClosing::OkButton;
+            QTest::addRow("%s, window closed", box) << errorBox << BoxClosing::Window;
+        }
+    }
+
+    void closingABoxGivesTheFocusBack()
+    {
+        QFETCH(bool, errorBox);
+        QFETCH(BoxClosing, closing);
+        QLineEdit field;
+        field.show();
+        QVERIFY(QTest::qWaitForWindowActive(&field));
+        field.setFocus();
+        bool closed = false;
+        WhenBoxIsUp([&](QWidget* box) {
+            if (closing == BoxClosing::Escape) QTest::keyClick(box, Qt::Key_Escape);
+            if (closing == BoxClosing::Return) QTest::keyClick(box, Qt::Key_Return);
+            if (closing == BoxClosing::OkButton)
+                QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton);
+            if (closing == BoxClosing::Window) box->close();
+            closed = !box->isVisible();
+            if (!closed) qobject_cast<QDialog*>(box)->reject();  // fail below, do not hang
+        });
+        if (errorBox)
+            ShowStopBox("Rechner", "Gleitkommadivision durch Null.");
+        else
+            ShowMeldungBox("Rechner", "Fehler an der Position 2");
+        QVERIFY(closed);
+        QTRY_VERIFY(field.hasFocus());
+    }
+
     // The whole way: a click on "S t a r t" whose run faults shows the real
     // error box with the period, keeps what was written, and the focus.
     void anErrorInARunWithTheRealBoxes()
